When a process is killed while CacheStore is writing a document, its half-written `.partial-` file stays in the cache directory. Nothing ever removes such a file, so the leftovers pile up and take disk space, even though no read would use them. Writing a document should also delete regular partial files that were last modified an hour or more ago, and do so early enough for the new document to use the freed space. Younger partial files may belong to another running process, so they must stay. What reads return and the error numbers writes report should not change.

CacheStore::write creates a temporary file from the pattern `.partial-XXXXXX` in the cache directory, fills it, closes it and renames it over the document. If the creation fails, there is no file to remove, and if any later step fails, the last statement before the return unlinks the temporary file. That covers every failure the function lives to see, and the header says of such failures that nothing is left behind.

The case it does not cover is a process that ends in between. A kill, a crash or a power cut after mkostemp and before the rename means that the final unlink never runs. The file keeps its random name, and the next write asks mkostemp for a fresh name, so it neither reuses nor replaces the old file. Each interruption can therefore leave one more file, up to the size of a whole document, and write has no step that looks for files from earlier runs.

There are two natural moments for a cleanup: opening the store, or writing to it. I prefer writing. The manager probably opens the store for lookups as well, and a lookup that finds a fresh copy should not pay for a directory scan. Only writes create these files, and a write normally follows a download, so one pass over a small directory costs little in comparison. A store that is only read does not gain new leftovers either.

Within write, the cleanup should come first, before mkostemp. A full disk is the situation in which abandoned files hurt most, and the header names ENOSPC as an expected result. If the old files go first, the space they held is available to the new document. If the cleanup ran after the rename, a write could fail for lack of space that the same call was about to free.

The difficult part is telling an abandoned file from one that another process is still filling, because both have the same kind of name. The name carries no process id, and adding one would bring its own problem of reused ids. The modification time is enough. The text is already complete in memory when write is called, so filling the file should take moments, and each write to it moves the modification time forward. I take one hour as the limit, which is very generous for a live writer and still short for a leftover.

The age has to be computed as it is for documents. CacheStore::read currently takes the clock, calls age_seconds and resets the result when it is negative, since the header says that a file dated ahead of now has an unknown age. I want the same rule for partial files, so those steps move into a helper, age_of, which takes the stat result and returns an optional. read then calls age_of at the same point, after the regular-file check and before read_all, and its entries carry the same ages as before.

For example, take a directory holding `.partial-a1B2c3`, last modified 7200 seconds ago, when the document `rates` is written. Under the present code, write creates a second temporary file, renames it to `rates`, and `.partial-a1B2c3` is still there afterwards. Under the new code, the age comes out as 7200, which is not below the limit of 3600, so the file is unlinked before mkostemp runs. The directory then ends up with `rates` and without the leftover.

Now let that file be 60 seconds old instead. Its age is below 3600, so it stays, and a process that is still working on it can finish its rename. At the boundary, age_seconds floors the age, so a file that is 3599.9 seconds old counts as 3599 and stays, while one of exactly 3600 seconds goes. A file dated ahead of now has no age and is also kept, until the clock has passed its date by an hour. Keeping it a little too long is the harmless mistake here.

The name check should be strict, because the same directory holds the documents. I keep the pattern in one constant, which write passes to mkostemp and the check compares against. An entry matches only when it has the same length as the pattern and starts with the same text up to the first X. So `rates` does not match, nor does `.partial-notes.txt`, which is longer than the pattern. Sharing the constant also means that a later change to the pattern cannot leave the check looking for the old name.

Even a matching name is deleted only if lstat reports a regular file, since mkostemp creates nothing else. A directory or a symlink with such a name is left alone. Two processes may also clean up at the same time, or a writer may rename its file between the listing and the lstat. In both cases lstat or unlink simply fails for a name that has gone, and the loop moves on to the next entry.

The cleanup must not affect what write returns. A caller logs the error number in a message that begins with "Cannot write", so that number has to describe the document and not a stray file. The helper therefore returns nothing and ignores its own failures. Because it runs before mkostemp, any errno value it sets is not picked up: write reads errno only after one of its own calls has failed. If the directory is missing, opendir fails, the loop ends at once, and mkostemp then fails and is reported as it is today.

The directory stream needs closing on every path, and a small class next to Fd does that in the same style. Its next function returns nullptr at the end of the listing, on a read error, or when the directory did not open, so the loop needs only one condition. Unlinking an entry while the listing is in progress is allowed. The only thing POSIX leaves open is whether a file added or removed meanwhile is still listed, and either answer is fine here.

A test should plant a matching file, set its modification time two hours back, write a document, and check that the planted file is gone and the document reads back. A second test should use a file one minute old and expect it to survive. Useful further cases are an old document with an ordinary name, an old file whose name is longer than the pattern, and a matching name dated ahead of now, which should all remain. The test file already has an age_file helper, which probably serves for setting these dates.

@@ -2,6 +2,7 @@
 
 #include "text/utf8.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 namespace ravix::remote {
 
 namespace {
+
+// What a document is called until it is complete; mkostemp fills in the Xs.
+constexpr char kPartialTemplate[] = ".partial-XXXXXX";
+
+// Seconds after which a partial file is taken for abandoned. A live writer
+// has the whole text in memory and needs moments, not an hour.
+constexpr int64_t kPartialMaxAge = 60 * 60;
 
 // Closes the descriptor on every path out.
 class Fd {
@@ -32,6 +40,26 @@
   int fd_;
 };
 
+// Lists a directory and closes it on every path out.
+class Dir {
+ public:
+  explicit Dir(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~Dir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  // The next entry's name, valid until the next call; nullptr at the end, on
+  // an error, or when the directory did not open.
+  const char* next() {
+    dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -41,6 +69,13 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Whether mkostemp could have made `name` from kPartialTemplate.
+bool is_partial_name(std::string_view name) {
+  std::string_view pattern = kPartialTemplate;
+  size_t fixed = pattern.find('X');
+  return name.size() == pattern.size() && name.substr(0, fixed) == pattern.substr(0, fixed);
 }
 
 std::optional<std::string> read_all(int fd) {
@@ -61,6 +96,30 @@
   int64_t nsec = static_cast<int64_t>(now.tv_nsec) - then.tv_nsec;
   if (nsec < 0) --sec;  // borrow: the age is floored, never rounded up
   return sec;
+}
+
+// Whole seconds since the file was written; nothing when it is dated ahead.
+std::optional<int64_t> age_of(const struct stat& st) {
+  timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  int64_t age = age_seconds(st.st_mtim, now);
+  if (age < 0) return std::nullopt;
+  return age;
+}
+
+// Deletes the partial files of writers that died before their rename. One
+// that is young or of unknown age may belong to a live writer and stays.
+// Failures are ignored: the next write tries again.
+void sweep_partials(const std::string& dir) {
+  Dir entries(dir);
+  while (const char* name = entries.next()) {
+    if (!is_partial_name(name)) continue;
+    std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::optional<int64_t> age = age_of(st);
+    if (age && *age >= kPartialMaxAge) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -87,10 +146,7 @@
   if (fd.get() < 0) return std::nullopt;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  std::optional<int64_t> age = age_seconds(st.st_mtim, now);
-  if (*age < 0) age.reset();
+  std::optional<int64_t> age = age_of(st);
   std::optional<std::string> text = read_all(fd.get());
   if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
   return Entry{std::move(*text), age, static_cast<int64_t>(st.st_mtim.tv_sec)};
@@ -105,13 +161,16 @@
 void CacheStore::remove(std::string_view name) const { ::unlink(path_of(name).c_str()); }
 
 int CacheStore::write(std::string_view name, std::string_view text) const {
-  std::string temp = dir_ + "/.partial-XXXXXX";
+  // Swept first, so that on a full disk this document can use the space.
+  sweep_partials(dir_);
+  std::string temp = dir_ + "/" + kPartialTemplate;
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return errno;
   int error = write_all(fd.get(), text) ? 0 : errno;
   // A full disk may only show when the data is flushed, at close.
   if (::close(fd.release()) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path_of(name).c_str()) != 0) error = errno;
+  // A process that dies before this point leaves the file to a later sweep.
   if (error != 0) ::unlink(temp.c_str());
   return error;
 }
